The feasibility tests say little about what must hold whatever becomes of the question about the optional checks. With the question declined, they pin the class hours of one group and the number of one line. With it accepted, they pin a single load. A run where PreguntarComprobaciones is off is not tested, although sessions can be built that way. Please cover that run, both with clean data and with a data error. Also check the same class hours for groups, teachers and a room, and the same line numbering, whether the checks are declined, accepted or not offered.

The optional checks of Pruebas sit behind a question box, and the rest of its work does not. The tests know this: the declined case carries the comment that what the weights and the search need is computed all the same. The evidence for that comment is thin, though. It consists of the class hours of group slot 0, the permitted cells of one line, two connection sizes and the number of the line in slot 3.

The accepted case is thinner still. It looks for the "ADVERTENCIAS" heading, compares CargaGrupo[0] with 22.0f / 60.0f and checks that HayErrores is 0. If accepting the checks disturbed the class hours of another group or of a teacher, this test would still pass. The data-error case only asks that HorasClaseGrupo[0] be greater than 0, which a half-finished sum would also satisfy.

The third possibility is that the question never appears. The school has a PreguntarComprobaciones flag, and the helper that builds sessions for other tests turns it off before calling Numerar, precisely to avoid the question. Pruebas receives nothing but the school, so it must read the flag from there. That path deserves a direct test here, because a stray box would otherwise go unnoticed in those other tests.

My approach is one fixture method that states the expected figures once, called from each of these runs. The alternative is to repeat the sums in every test. That would make it easy for one copy to drift, and it would hide the point, which is that the figures are the same in all of them. The method takes a short text and passes it to SCOPED_TRACE, so a failure inside it still says which run it belongs to.

The figures are in half-hour cells, as the arrays hold them. Group 1A has lines of 4, 3, 2 and 2 hours, so slot 0 must hold 22. Group 1B has 4, 3 and 2 hours, so slot 1 must hold 18. Teacher P1 has 4, 4 and 3 hours, which gives 22, and P2 has 3 and 3, which gives 12. Room A1 has 4, 3 and 2 hours, which gives 18. For the teachers and the room I choose slots whose lines belong to no connection, so that each value is a plain sum.

I leave group 2A out on purpose. Two of its lines run at the same time in a flexible connection, and whether they count once or twice is a separate question that I do not want to settle by accident in a shared helper. The method's comment also warns that it fits only the unchanged test lines, because a test that rewrites NHORAS would rightly get other sums.

The numbering belongs in the same method. The declined case checks today that slot 3 gets number 4 when no subject table is open. The stronger statement is that slot i gets i + 1 for every line, so the loop checks that and prints the slot on failure. Slot 3 is still covered, so the single check can go without losing anything. The test that opens the table and reverses the order expects other numbers and must not use this method.

In the accepted run I also pin the load of group 1B. By the rule in the existing comment, class cells over permitted cells, 18 class cells give 18.0f / 60.0f, or 0.3. With two groups of different load, a result written to the wrong slot or copied from the first group shows up. I also require exactly one box in that run, which contrasts with the run where none may appear.

For the run without the question, the Contestador helps in a particular way. Its default answer is Yes, so if Pruebas asked anyway, the optional checks would run and a box would be recorded. Expecting an empty list of boxes and loads of 0.0f therefore tests both halves: nothing is asked, and the optional checks are not quietly run. The header of Pruebas supports this, since it describes the warnings as something done when the user asks for them. The clean run must still return 1, give line 0 its 60 permitted cells and give both connections a size of 2.0f, as in the declined run.

The data-error variant matters because turning the question off must not turn off the data checks. With the hook adding "asignatura mala" under "ASIG" at line 4, I expect a return value of 0, HayErrores at 1, that row in the table and no box. The class hours and numbering must be complete too, since the row does not change any subject line. The existing declined variant gets the same exact figures in place of the greater-than-zero check: 22 passes both, but a partial sum of 8 passes only the present one.

The flag has to go back to its value after each of the two new tests. Restaura does that when the test body ends, even after a fatal assertion, and it is the same guard the session-building helper uses. I include its header directly, because this file now uses it by name. The guard ends before TearDown releases the model, and the flag is a plain member of the school rather than one of the released arrays, so the order is safe.

I do not assert the exact list of rows in the run without the question. The declined test pins one row without saying which heading it is, and I would be guessing at the text. HayErrores at 0 together with a return value of 1 already says that no numbered row was written. Nor do I plant capacity faults with the question off, because which of those rows belong to the optional part still has to be checked in Pruebas itself.

@@ -1,6 +1,7 @@
 // Feasibility checks: the rows of the error table and the result.
 #include "common/DatosFalsos.h"
 #include "common/EscuelaPrueba.h"
+#include "common/Restaura.h"
 #include "model/AuxAsig.h"
 #include "model/Claves.h"
 #include "model/Escuela.h"
@@ -64,6 +65,26 @@
         return false;
     }
 
+    // Checks the figures that Pruebas must leave whatever becomes of the optional checks. They
+    // follow from the lines of the test school, so this is only for tests that keep those lines as
+    // they are and open no subject table. `caso` names the run in the failure message. The hours
+    // are in half-hour cells, as the arrays hold them.
+    void CompruebaCifras(const std::string& caso) const
+    {
+        SCOPED_TRACE(caso);
+        // Groups 1A (MAT, LEN, ING, EF) and 1B (MAT, LEN, EF).
+        EXPECT_EQ(Escuela().HorasClaseGrupo[0], 4 * 2 + 3 * 2 + 2 * 2 + 2 * 2);
+        EXPECT_EQ(Escuela().HorasClaseGrupo[1], 4 * 2 + 3 * 2 + 2 * 2);
+        // Teachers P1 (MAT of the three groups) and P2 (LEN of 1A and 1B).
+        EXPECT_EQ(Escuela().HorasClaseProf[0], 4 * 2 + 4 * 2 + 3 * 2);
+        EXPECT_EQ(Escuela().HorasClaseProf[1], 3 * 2 + 3 * 2);
+        // Room A1 (MAT, LEN and ING of 1A).
+        EXPECT_EQ(Escuela().HorasClaseAula[0], 4 * 2 + 3 * 2 + 2 * 2);
+        // The lines are numbered by slot when no subject table is open.
+        for (int i = 0; i < Escuela().NumLineasAsig; ++i)
+            EXPECT_EQ(ObtenAuxAsig(i)->N, i + 1) << "linea " << i;
+    }
+
     // Marks the entity's whole grid with 'x', leaving it no cell where class is allowed.
     void Prohibe(TEntidad& e) { std::memset(e.Cuadro, 'x', sizeof e.Cuadro); }
 
@@ -110,13 +131,11 @@
     EXPECT_EQ(Escuela().CargaGrupo[0], 0.0f);
     EXPECT_EQ(Escuela().CargaProf[0], 0.0f);
     // What the weights and the search need is computed all the same.
-    EXPECT_EQ(Escuela().HorasClaseGrupo[0], 4 * 2 + 3 * 2 + 2 * 2 + 2 * 2);
+    CompruebaCifras("comprobaciones rechazadas");
     EXPECT_EQ(Escuela().PesosLineas[0].CeldasPermitidas, 60);
     EXPECT_EQ(Escuela().CargaConexion[1], 2.0f);
     EXPECT_EQ(Escuela().CargaConexion[2], 2.0f);
     EXPECT_EQ(Escuela().RecalcularClaves, 1);
-    // The lines are numbered by slot when no subject table is open.
-    EXPECT_EQ(ObtenAuxAsig(3)->N, 4);
 }
 
 TEST_F(PrepPruebas, ConAdvertenciasLimpiasCalculaCargas)
@@ -126,6 +145,9 @@
     EXPECT_TRUE(HayFila("ADVERTENCIAS", "", -1));
     // The load is class cells over permitted cells: 22 / 60, about 0.37.
     EXPECT_FLOAT_EQ(Escuela().CargaGrupo[0], 22.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Escuela().CargaGrupo[1], 18.0f / 60.0f);
+    EXPECT_EQ(contestador.Cajas().size(), 1u);
+    CompruebaCifras("comprobaciones aceptadas");
     EXPECT_EQ(Escuela().HayErrores, 0);
 }
 
@@ -182,6 +204,25 @@
     EXPECT_TRUE(HayFila("N\xBA de huecos menor que n\xBA de horas de clase en grupo:  3C", "GRUPOS", 3));
 }
 
+// With PreguntarComprobaciones off the user is not offered the optional checks, so they do not run.
+// The rest is computed as when they are declined.
+TEST_F(PrepPruebas, SinPreguntarNoHayCajaNiCargas)
+{
+    Restaura sinPreguntar(Escuela().PreguntarComprobaciones, 0);
+    PreparaArrays();
+    EXPECT_EQ(Pruebas(Escuela()), 1);
+    EXPECT_EQ(Escuela().HayErrores, 0);
+    // The default answer is Yes, so a question asked by mistake would leave a box here and loads
+    // other than zero below.
+    EXPECT_TRUE(contestador.Cajas().empty());
+    EXPECT_EQ(Escuela().CargaGrupo[0], 0.0f);
+    EXPECT_EQ(Escuela().CargaProf[0], 0.0f);
+    CompruebaCifras("sin preguntar");
+    EXPECT_EQ(Escuela().PesosLineas[0].CeldasPermitidas, 60);
+    EXPECT_EQ(Escuela().CargaConexion[1], 2.0f);
+    EXPECT_EQ(Escuela().CargaConexion[2], 2.0f);
+}
+
 TEST_F(PrepPruebas, ErroresDeLasComprobacionesDeDatos)
 {
     // The hook adds its row while the subject data is being checked. That alone makes Pruebas
@@ -193,7 +234,21 @@
     EXPECT_EQ(Escuela().HayErrores, 1);
     EXPECT_TRUE(HayFila("asignatura mala", "ASIG", 4));
     // The checks that follow still ran: the class hours are there.
-    EXPECT_GT(Escuela().HorasClaseGrupo[0], 0);
+    CompruebaCifras("error de datos, comprobaciones rechazadas");
+}
+
+// Leaving out the question does not leave out the data checks: their rows still stop the
+// preparation.
+TEST_F(PrepPruebas, SinPreguntarTambienFallaPorLosDatos)
+{
+    Restaura sinPreguntar(Escuela().PreguntarComprobaciones, 0);
+    datos.alComprobarAsig = [] { AnadeError("asignatura mala", "ASIG", 4, -1); };
+    PreparaArrays();
+    EXPECT_EQ(Pruebas(Escuela()), 0);
+    EXPECT_EQ(Escuela().HayErrores, 1);
+    EXPECT_TRUE(HayFila("asignatura mala", "ASIG", 4));
+    EXPECT_TRUE(contestador.Cajas().empty());
+    CompruebaCifras("error de datos, sin preguntar");
 }
 
 TEST_F(PrepPruebas, NumeraEnElOrdenDeLaTablaYRestauraLasVistas)
